TScript keeps the last error it reported so that engine code can ask for it after a call, but the script host tests judge errors by the log and by script globals. If that kept message were lost, overwritten by a successful call or mixed up between two hosts, the tests would still pass.

Please cover it: which message is kept after a run-time error in a string, a file, a called global, the error reporter or a coroutine body, how long it stays, that clearing empties it, and that two hosts do not share it.

TScript offers GetLastError and ClearLastError, and its header says that the first returns the last error reported through _ALERT or a failed resume, or an empty string when there has been none since the clear. That is a promise to engine code, which can use it after a call instead of searching a log file. The places here where errors are provoked do not hold the host to it: they count lines with CountLogged and move on.

The weakness is concrete in the coroutine test. The body `error('in body')` fails inside DoLuaString, and the test checks that "lua_resume error: " is logged once. If Resume logged the message but forgot to store it, that check would still pass. The same holds for the failing reporter, where "reporter broke" is counted in the log, and for throws.lua, where "thrown" is counted. Logging and keeping are two separate effects, and one of them is unchecked.

I considered moving the error checks from the log to GetLastError, but that would trade one gap for another. The log count proves that a message is written exactly once, which a single stored string cannot show. The new expectations therefore stand beside the log counts, and the existing checks keep their strength. The comment that lists where outcomes are read from has to name GetLastError as well, since it would otherwise be incomplete.

The messages carry a position in front of the thrown text, so comparing whole strings would tie the tests to chunk names and line numbers that do not matter here. A small helper, LastErrorHas, looks for a piece of text with std::strstr, for which <cstring> is sufficient. It returns a testing::AssertionResult that carries the kept message, so a failed expectation shows what the host actually holds instead of a bare true or false. For the empty state I call IsEmpty directly, because that says exactly what is meant.

The lifetime of the message deserves its own test. With `error('first')` the kept text should contain ": first". A following `ok = 1` runs without error and must leave the message alone, because the header ties the empty value to the clear and not to the next success. Then `error('second')` must replace it, so the text contains ": second" and no longer contains "first". Today this sequence is not followed through GetLastError, and a host that wiped the message on each DoLuaString, or that appended to it, would go unnoticed. With the new expectations either mistake fails at the step where it happens.

After ClearLastError the message must be empty, and the host must still record the next error. I use CallGlobal for that next error, because the header says that its errors are reported as DoLuaString reports them. A function Throw that raises `'thrown ' .. s`, called with 0.25, should leave "thrown 0.25" in the kept message. CallGlobal itself returns true there, since its result only says that the global was a function and was called. That makes the kept message a useful way for a caller to learn that the call failed.

Two hosts can exist side by side, and the handler is a static function that receives only a lua_State. It probably finds its object through FromState, so a mistake in that lookup would store the message in the wrong host. The test creates both hosts before either fails, lets the first one throw 'mine', and expects the second to remain empty. It then lets the second throw 'other' and checks that the first still holds its own text. Making the second host before the first failure matters, because a handler that always picked the newest host would otherwise look correct.

For coroutines there are two moments of failure. The present test covers a body that fails on its first run, and there I add the check for "in body", clear the message, and let Animate run. Nothing is left to resume, so the log count stays at 1 and the kept message must stay empty. The new case is a body that yields first and then throws 'later'. Before Animate it is suspended with no error. Afterwards it is no longer suspended, one resume error is logged, and the kept message contains "later".

I leave parse errors in DoLuaString out of the new expectations. The header names _ALERT and a failed resume as the sources of the kept message, and whether a parse error touches it is not something I want to settle through a test. The case with the broken reporter is different: its comment says that the reporter's own error goes to the handler, so "reporter broke" has to be kept.

Production behaviour is not involved, since the work consists of expectations and one helper in the anonymous namespace. What remains to be confirmed is that the host really behaves as its header describes in each of these cases. I expect it does, as each expectation follows either from that description or from a log count that the tests already make.

@@ -13,9 +13,9 @@
 namespace {
 
 // Drives TScript from the outside: Lua text, files or globals go in, and the outcome is read from
-// script globals, the log and the stack height. Errors can take two paths, the _ALERT handler or
-// the script's own LuaErrorMessage function, and many tests check which one was used and how
-// often. Others follow a returned function as it becomes a coroutine body, yields, and is resumed
+// script globals, the log, GetLastError and the stack height. Errors can take two paths, the _ALERT
+// handler or the script's own LuaErrorMessage function, and many tests check which one was used and
+// how often. Others follow a returned function as it becomes a coroutine body, yields, and is resumed
 // by its task or by hand. The rest cover shared compiled code, the Pop operations and the globals
 // a new state starts with.
 double GlobalNumber(TScript& script, const char* name) {
@@ -26,6 +26,15 @@
 TString GlobalString(TScript& script, const char* name) {
     lua_getglobal(script.GetState(), name);
     return script.PopString();
+}
+
+// Whether the error the host keeps contains the text. Messages start with a position, so tests look
+// for a part; a failed check prints the whole message.
+testing::AssertionResult LastErrorHas(const TScript& script, const char* text) {
+    const char* last = script.GetLastError().CStr();
+    if (std::strstr(last, text) != nullptr)
+        return testing::AssertionSuccess() << "last error: " << last;
+    return testing::AssertionFailure() << "last error: " << last;
 }
 
 // Records what the game's error reporter receives.
@@ -126,6 +135,7 @@
     EXPECT_EQ(CountLogged("DoLuaString Lua Error: "), 1);
     EXPECT_EQ(CountLogged("Lua error: "), 1);
     EXPECT_EQ(CountLogged("reporter broke"), 1);
+    EXPECT_TRUE(LastErrorHas(script, "reporter broke"));  // the handler keeps what it logs
     EXPECT_EQ(lua_gettop(script.GetState()), 0);
 }
 
@@ -153,6 +163,7 @@
 
     EXPECT_FALSE(script.DoLuaFile("throws.lua"));
     EXPECT_EQ(CountLogged("thrown"), 1);
+    EXPECT_TRUE(LastErrorHas(script, "thrown"));
     // A run-time failure leaves two traces: the error text and a line naming the file with the
     // status.
     EXPECT_EQ(CountLogged("Failed to run script throws.lua: 1"), 1);
@@ -209,10 +220,57 @@
     // The body fails on its first run, within DoLuaString itself, so the message is there before
     // any task runs.
     EXPECT_EQ(CountLogged("lua_resume error: "), 1);
+    EXPECT_TRUE(LastErrorHas(script, "in body"));
     EXPECT_FALSE(script.IsSuspended());
+    script.ClearLastError();
     script.Animate();  // nothing to resume: no second message, the task stops
     EXPECT_EQ(CountLogged("lua_resume"), 1);
+    EXPECT_TRUE(script.GetLastError().IsEmpty());
     EXPECT_FALSE(script.IsScheduled());
+}
+
+TEST_F(ScriptHostTest, ABodyThatFailsAfterAYieldKeepsTheResumeError) {
+    TScript script;
+    script.DoLuaString("return function() coroutine.yield(); error('later') end");
+    ASSERT_TRUE(script.IsSuspended());
+    EXPECT_TRUE(script.GetLastError().IsEmpty());
+    script.Animate();
+    EXPECT_FALSE(script.IsSuspended());
+    EXPECT_EQ(CountLogged("lua_resume error: "), 1);
+    EXPECT_TRUE(LastErrorHas(script, "later"));
+}
+
+TEST_F(ScriptHostTest, TheLastErrorStaysUntilReplacedOrCleared) {
+    TScript script;
+    EXPECT_TRUE(script.GetLastError().IsEmpty());
+    script.DoLuaString("error('first')");
+    EXPECT_TRUE(LastErrorHas(script, ": first"));
+    // A text that runs without error leaves the message alone.
+    script.DoLuaString("ok = 1");
+    EXPECT_EQ(GlobalNumber(script, "ok"), 1);
+    EXPECT_TRUE(LastErrorHas(script, ": first"));
+    script.DoLuaString("error('second')");
+    EXPECT_TRUE(LastErrorHas(script, ": second"));
+    EXPECT_FALSE(LastErrorHas(script, "first"));
+
+    script.ClearLastError();
+    EXPECT_TRUE(script.GetLastError().IsEmpty());
+    // The next error is kept again, here one met by CallGlobal, whose result does not tell of it.
+    script.DoLuaString("function Throw(s) error('thrown ' .. s) end");
+    EXPECT_TRUE(script.CallGlobal("Throw", 0.25));
+    EXPECT_TRUE(LastErrorHas(script, "thrown 0.25"));
+}
+
+TEST_F(ScriptHostTest, EachHostKeepsItsOwnLastError) {
+    // Both exist before either fails, so a handler that picked the newest host would be caught.
+    TScript first;
+    TScript second;
+    first.DoLuaString("error('mine')");
+    EXPECT_TRUE(LastErrorHas(first, ": mine"));
+    EXPECT_TRUE(second.GetLastError().IsEmpty());
+    second.DoLuaString("error('other')");
+    EXPECT_TRUE(LastErrorHas(second, ": other"));
+    EXPECT_TRUE(LastErrorHas(first, ": mine"));
 }
 
 TEST_F(ScriptHostTest, ACallWhileSuspendedPassesOnlySixArguments) {
